An article page is recognised by its headline only when the page title begins with that headline. Many sites put their own name first, as in "City News - Council approves new bridge over the river", and a short article on such a site is missed by this check even though its heading repeats the headline in full. Recognise the headline also when it follows a site name and a usual separator, ASCII or full-width, provided that what stands before it is no longer than the rest of the title. Titles that begin with the headline must keep working as they do.

HeadlineWithText turns the page's title into plain text, gives up when that text is shorter than kHeadlineBytes, which is 30, and then compares it with the page's headings. The comparison is title.starts_with(heading), so a heading counts only when the title opens with it. That suits "Headline - Site" and fails for "Site - Headline", although both orders are common and both tell us equally well that the page is one article.

Take the title "City News - Council approves new bridge over the river", which is 54 bytes, and a heading "Council approves new bridge over the river", which is 42. The heading passes the length check, but the title starts with "City News", so starts_with is false and the loop moves on. With the order reversed, the same heading is accepted and the text after it is measured. The header promises that this check recognises an article "however short", and plan_suggester.cpp relies on LooksLikeArticle, which probably has little else to go on when the article is short.

The simplest remedy would be to search for the heading anywhere in the title. I decide against it for two reasons. It would accept a heading that starts in the middle of a phrase, and in GBK a plain byte search can match from the second byte of a pair. A separator in front of the heading is the real sign that a new part of the title begins, so I look for that. I collect the candidate parts once per title in HeadlinesIn, and each heading is then compared with those few views instead of walking the title again.

The first candidate is always the whole title, provided it has at least kHeadlineBytes bytes. This keeps today's behaviour exactly: a title below 30 bytes gives no candidates and the function returns false, and a heading at the start of a longer title still matches, even if that title itself begins with a dash. The other candidates begin at the first character after a separator that is neither a blank nor another separator, and they too must have at least 30 bytes. Because that length is now needed in two functions, kHeadlineBytes moves from HeadlineWithText to the top of the file.

The walk has to go by characters. The second byte of a GBK pair can be 0x5F or 0x7C, which are "_" and "|", and a byte loop would see separators inside Chinese characters. IsGbkLead tells me when to step over two bytes. The loop runs only while at least 30 bytes remain, so taking a pair never reads past the end. The full-width separators and the dashes come from Gbk and are converted once into a static list, as the comment on Gbk advises. Trim already knows both the ASCII and the full-width space, so Trim(c).empty() is enough to recognise a blank.

There is one false positive to avoid. In "Headline - Long Name of the Site", the tail may well reach 30 bytes, and the site's name often stands in a heading of its own on every page, lists included. I therefore take a part only when the bytes before it, separator included, are no more than the bytes from it onwards. The cost is that a short headline behind a longer site name is still missed, which I accept because wrongly calling a list an article is worse.

In the example, the hyphen is at offset 10 and the next non-blank character at offset 12. Twelve bytes stand before it and 42 from it onwards, so the candidates are the whole title and "Council approves new bridge over the river". The heading matches the second one and goes on to the text measurement. For the reversed title, the walk stops before it reaches the hyphen at offset 43, so only the whole title is a candidate and the heading matches it as it does now.

A section page titled "Site - Section" can now match where it did not before, if the section's name has 30 bytes and stands as a heading. The same page with the order reversed already matches today, and the measurement of prose outside the list still applies to both, so this only treats the two orders alike.

Tests should pin down the example in both orders, a full-width separator, and a Chinese title with a pair whose second byte is 0x7C just before text that a heading repeats, which must not match. They should also cover a tail that is shorter than what precedes it and a title of 29 bytes, both of which must give false. No signature changes, so callers compile as they are.

@@ -1,12 +1,52 @@
 #include "plans/suggest_page_kind.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "html/html_to_text.h"
 #include "text/text_ops.h"
 
 namespace marl {
+
+namespace {
+
+// A title or heading of this many bytes is a headline, not the name of a section.
+constexpr size_t kHeadlineBytes = 30;
+
+// Whether `c`, one character of a title, is one that sites put between their name and the headline.
+bool IsTitleSeparator(std::string_view c) {
+    static const std::vector<Text> separators = {
+        "-",       "_",       "|",       ":",      Gbk("－"), Gbk("＿"),
+        Gbk("｜"), Gbk("："), Gbk("—"), Gbk("–"), Gbk("·")};
+    return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// The parts of `title` that may open with the headline: the whole of it, and what follows a separator,
+// for sites that put their own name first ("Site - Headline"). Each has the length of a headline, and
+// no more bytes stand before it than from it on: a long tail may be the site's name instead. Walks by
+// characters, as the second byte of a GBK pair can be "_" or "|". The parts point into `title`.
+std::vector<std::string_view> HeadlinesIn(std::string_view title) {
+    std::vector<std::string_view> headlines;
+    if (title.size() < kHeadlineBytes) return headlines;
+    headlines.push_back(title);
+    bool after_separator = false;
+    for (size_t at = 0; at + kHeadlineBytes <= title.size() && 2 * at <= title.size();) {
+        const bool pair = IsGbkLead(static_cast<unsigned char>(title[at]));
+        const std::string_view c = title.substr(at, pair ? 2 : 1);
+        if (IsTitleSeparator(c)) {
+            after_separator = true;
+        } else if (after_separator && !Trim(c).empty()) {
+            headlines.push_back(title.substr(at));
+            after_separator = false;
+        }
+        at += c.size();
+    }
+    return headlines;
+}
+
+}  // namespace
 
 bool IsFeed(const PageOutline& outline) {
     for (const OutlineElement& e : outline.elements) {
@@ -20,9 +60,10 @@
 }
 
 bool HeadlineWithText(std::string_view page, const PageOutline& outline, size_t list_begin, size_t list_end) {
-    constexpr size_t kHeadlineBytes = 30, kTextWindow = 4000;
+    constexpr size_t kTextWindow = 4000;
     const Text title = Trim(HtmlToText(Text(outline.title)));
-    if (title.size() < kHeadlineBytes) return false;
+    const std::vector<std::string_view> headlines = HeadlinesIn(title);
+    if (headlines.empty()) return false;
     const ProseIndex prose(outline);
     for (const OutlineElement& e : outline.elements) {
         if (e.name.size() != 2 || (e.name[0] != 'h' && e.name[0] != 'H') || e.name[1] < '1' ||
@@ -33,7 +74,10 @@
         const std::string_view html = page.substr(inner, e.close_begin - inner);
         if (FindNoCase(html, "<a ") != kNotFound) continue;
         const Text heading = Trim(HtmlToText(Text(html)));
-        if (heading.size() < kHeadlineBytes || !title.starts_with(heading)) continue;
+        if (heading.size() < kHeadlineBytes) continue;
+        const bool in_title = std::any_of(headlines.begin(), headlines.end(),
+                                          [&](std::string_view h) { return h.starts_with(heading); });
+        if (!in_title) continue;
         const size_t from = e.close_begin, to = e.close_begin + kTextWindow;
         const size_t text =
             prose.Between(from, to) - prose.Between(std::max(from, list_begin), std::min(to, list_end));
